When the emulated host stops the process over a bad argument, some messages leave out what the host itself has on record. An overwritten PixelMap header is reported without saying which field changed or what it should hold. A file reference that is not open, or an unknown pixel map id, is reported without saying which ones are valid at that moment. The person debugging the plug-in then needs a debugger to find out. These messages should carry that information and stay readable when many files are open. Their present wording should remain, with the detail after it.

The checks in question already catch the right mistakes, but their messages say too little. PixelMapOf compares seven header fields with the host's record in one long condition. If any of them differs, it calls Bug with the map's address and "its header was overwritten". The comparison knows which field is wrong and what both values are, yet all of that is lost once the seven tests are joined with ||. For a stray write by the plug-in, the field and the value found there are the best clues to where the write came from.

The two lookups have the same weakness. OpenFileOf reports the reference it was given and that it is not open, and HostGetPixelMap reports "unknown id" and the number. Neither says what would have been accepted. A reference that is one off, one that was already closed, and one that was never set all look alike in the message, although the live keys are in the map that was just searched.

For the header I replace the condition with a small local table of name, value held and value written, and a loop that collects each differing field. Keeping the condition and working out the difference afterwards would state the seven comparisons twice, and the two copies could drift apart. With the table, the check and the message come from the same rows. The values are held as std::int64_t, because kPixelBytes is read with LoadU32 while the other fields are int16. That type holds both ranges exactly, so the same headers are accepted and refused as now.

For the lookups I want one helper, KeysOf, which turns a map's keys into text. The files and pixelMaps maps hold different state types, so it is a template that uses only the key of each entry. An empty map gives "none", which is clearer than a message that ends after a colon. The host allows thousands of open files, so a full listing could bury the point of the message. Eight keys are enough to recognise a near miss, and after them the text gives the number left out.

Take a map whose record has rowBytes 8000, and a plug-in that has written 4 into that field. Today the message ends with "its header was overwritten", and the same text would appear for a damaged width. With the table it ends with "its header was overwritten: rowBytes 4, not 8000". If the width were also 6 where the record has 2000, the ending would be "width 6, not 2000, rowBytes 4, not 8000". It therefore names every field that a longer stray write has hit, not just the first.

Now take reference 300 while 256 and 257 are open. The present text is "file reference 300 is not open"; the new one continues with "; open references: 256, 257". With ten files open, 256 to 265, it lists 256 to 263 and then "and 2 more". An unknown pixel map id 9 with maps 1 and 2 alive gives "unknown id 9; live ids: 1, 2".

The emulated host's tests match parts of such messages in their death checks, so I keep the existing wording as it stands and put the detail after it. A pattern that looks for "is not open" or "header was overwritten" still finds its text. The lists are built only on the way to Bug, so a successful lookup costs what it does now. A valid header costs a short loop that builds no text, which is negligible beside copying pixels.

A test should pin the header message for one changed field and for two, since the separator appears only with the second. For the references it should cover no open file, a few, and exactly eight and nine, because the cut-off lies between those last two. A copy between maps with intact headers should still go through, which shows that the table agrees with what the host writes.

@@ -60,12 +60,31 @@
   bool fail_ = false;
 };
 
+// The keys of one of the host's maps, for messages: "256, 257", or "none". Thousands of files may
+// be open at once, so the list stops after eight keys and says how many more there are.
+template <typename Map>
+std::string KeysOf(const Map& map) {
+  constexpr std::size_t kMostKeys = 8;
+  if (map.empty()) return "none";
+  std::string keys;
+  std::size_t named = 0;
+  for (const auto& entry : map) {
+    if (named == kMostKeys) {
+      return keys + " and " + std::to_string(map.size() - named) + " more";
+    }
+    if (named++ > 0) keys += ", ";
+    keys += std::to_string(entry.first);
+  }
+  return keys;
+}
+
 // The result refers into the files map itself: changes to position persist, and it must not be
 // used once CloseFile has dropped the entry.
 OpenFileState& OpenFileOf(ServiceCall& call, std::int16_t fileRef) {
   auto it = call.host().files.find(fileRef);
   if (it == call.host().files.end()) {
-    call.Bug("file reference " + std::to_string(fileRef) + " is not open");
+    call.Bug("file reference " + std::to_string(fileRef) + " is not open; open references: " +
+             KeysOf(call.host().files));
   }
   return it->second;
 }
@@ -85,14 +104,29 @@
   const std::uint8_t* p = h.space.Resolve(address, pixel_map::kPixels, "HostCopyPixels");
   // The header lies in memory the plug-in can write, while the copy indexes pixels by the host's
   // own record. Any difference between the two stops the process before a pixel is touched.
-  if (LoadI16(p + pixel_map_header::kWidth) != map->width ||
-      LoadI16(p + pixel_map_header::kHeight) != map->height ||
-      LoadI16(p + pixel_map_header::kPixelSize) != 32 ||
-      LoadI16(p + pixel_map_header::kBottomUp) != 1 ||
-      LoadU32(p + pixel_map_header::kPixelBytes) != map->pixelBytes ||
-      LoadI16(p + pixel_map::kRowBytes) != map->rowBytes ||
-      LoadI16(p + pixel_map_header::kReserved) != 0) {
-    call.Bug(std::string(which) + " map " + Hex(address) + ": its header was overwritten");
+  const struct {
+    const char* name;
+    std::int64_t held;
+    std::int64_t written;
+  } fields[] = {
+      {"width", LoadI16(p + pixel_map_header::kWidth), map->width},
+      {"height", LoadI16(p + pixel_map_header::kHeight), map->height},
+      {"pixelSize", LoadI16(p + pixel_map_header::kPixelSize), 32},
+      {"bottomUp", LoadI16(p + pixel_map_header::kBottomUp), 1},
+      {"pixelBytes", LoadU32(p + pixel_map_header::kPixelBytes), map->pixelBytes},
+      {"rowBytes", LoadI16(p + pixel_map::kRowBytes), map->rowBytes},
+      {"reserved", LoadI16(p + pixel_map_header::kReserved), 0},
+  };
+  std::string changed;
+  for (const auto& field : fields) {
+    if (field.held == field.written) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += std::string(field.name) + " " + std::to_string(field.held) + ", not " +
+               std::to_string(field.written);
+  }
+  if (!changed.empty()) {
+    call.Bug(std::string(which) + " map " + Hex(address) + ": its header was overwritten: " +
+             changed);
   }
   return *map;
 }
@@ -306,7 +340,10 @@
 HostHandle HostGetPixelMap(std::int16_t pixelMapId) {
   ServiceCall call(Service::kHostGetPixelMap);
   auto it = call.host().pixelMaps.find(pixelMapId);
-  if (it == call.host().pixelMaps.end()) call.Bug("unknown id " + std::to_string(pixelMapId));
+  if (it == call.host().pixelMaps.end()) {
+    call.Bug("unknown id " + std::to_string(pixelMapId) + "; live ids: " +
+             KeysOf(call.host().pixelMaps));
+  }
   // Gives the handle rather than an address, since this call's own relocation could make an
   // address stale at once.
   return it->second.handle;
